A plain, non-report container placed on a report site prints as an empty box. The ordinary report controls, report panels and foreign controls inside it never reach the page, and the event handlers of its report controls do not run. Anyone who groups labels in a platform panel loses them silently.

Print the contents of visible, enabled foreign containers at any nesting depth, on top of their container and in creation order. A hidden or disabled container should keep its contents off the page. Saving and restoring children's bounds should also cover report controls inside foreign containers.

Printing runs in two passes over the children of a control. CheckChildrenRecursive decides what prints, and PrintChildrenRecursive draws it. Both iterate over SortedChildren(), which holds direct children only. The first pass does continue for any child that IsStaticCustomControl rejects, and a foreign container is such a child. The second pass hands a visible foreign child to PrintForeignControl and moves on. Neither loop looks inside a container that is not a report control, so whatever sits in it is never checked and never printed.

Take a band with a foreign panel that holds a report label with the caption "Total". Under the present lines the first pass skips the panel, so CheckPrintable is not called on the label and its BeforePrint handler stays silent. The second pass calls PrintForeignControl(panel) and nothing else. As far as I know, that renders just the panel itself, so the page gets a box without "Total". With the new traversal the first pass visits the panel, then the label, which goes through CheckPrintable and AdjustBounds. The second pass prints the panel and then the label over it.

The position of nested controls should need no work. A report control's print rectangle and PrintForeignControl probably both add up the offsets of the plain containers between the control and its site, since the walks up the tree are meant to step over such containers. A test should confirm this with a label at 10 inside a container at 30, expected at 40 on the site's surface. If the container's bitmap goes to a different surface from the label's objects, the stacking of the two also has to be checked.

Both passes must agree on which controls they reach, because the second one trusts couldPrint_ as left by the first. So I want one traversal, VisitPrintOrder, and both passes supply only their body. It calls the body for a child and then, if that child is a visible and enabled foreign window, recurses into it. Because the container comes before its contents, its background cannot cover them when they share a surface. Report controls are not entered here, since the first pass already recurses into them through CheckChildren.

I considered building a flat list of nested children up front and leaving the two loops as they are. The first pass runs user handlers, though, and a BeforePrint handler on one control may hide or show a container that comes later. A list built beforehand would have read Visible() too early. The recursive visit reads it when it gets to the container. A handler that shows a container already passed over in the first pass remains unsupported: its contents would reach the second pass with whatever couldPrint_ they had from earlier.

The visibility and enabled rules follow what the code already does for report controls. Children of a control that will not print are not visited, and a disabled control may print itself while its subtree stays out of both passes. A hidden container therefore contributes nothing, and a disabled one still prints its own box without contents. Sites that are not panels stay excluded by IsStaticCustomControl wherever they sit, so a band dropped into a foreign panel is not suddenly printed as part of it.

Creation order has to hold inside containers too. SortedChildren is a member and sorts only its own children, so I move its body into a free function, ChildrenInCreationOrder, that takes any TWinControl. The member then forwards to it with *this. The comparison and the quick path for children already in order stay as they are, so the order for direct children does not change. Writing a second sort for containers would invite the two to drift apart.

There is one consequence outside the two passes. CheckPrintable may set a new caption, and AdjustBounds can then resize the label. PushChildrenBounds and PopChildrenBounds recurse only through report sites, so a label in a foreign container is neither saved nor restored. Suppose it is 50 wide and grows to 80 during printing: today's walk would leave it at 80, while the new walk saves 50 and gives 50 back, holders and constraints permitting. This did not matter while such labels took no part in printing, but it does now.

The restore needs no extra locking. PopChildrenBounds holds stAligningControls on the enclosing site while it loops, and the recursive call for a container happens inside that block. The container has no such flag itself, so the nested call raises none and triggers no layout of its own. The site still lays out once, after the block. Push and pop ignore visibility, so they keep walking the same tree even if a handler toggles a container in between.

Tests should pin down a label in a foreign panel being printed after the panel, the same label two containers deep, and a foreign label inside a foreign panel. They should also check that a hidden container runs no handlers for its contents and that a disabled one prints only itself. A last case should push, resize and pop a nested label and expect its old bounds. Compound foreign controls with visible inner child windows will now print those parts as well, which matches what they show on screen.

@@ -780,15 +780,18 @@
 void TRpCustomControl::DoBeforeText(String& text, bool& printIt) { FireEvent(BeforeText, this, text, printIt); }
 void TRpCustomControl::DoOnMeasureHeight() { FireEvent(OnMeasureHeight, this); }
 
-std::vector<TControl*> TRpCustomControl::SortedChildren() const {
+namespace {
+
+// The children of any window, a report control or a foreign container, in creation order.
+std::vector<TControl*> ChildrenInCreationOrder(const TWinControl& parent) {
   std::vector<TControl*> children;
-  children.reserve(static_cast<std::size_t>(ControlCount()));
+  children.reserve(static_cast<std::size_t>(parent.ControlCount()));
   // Usually the children share one owner and were put in in creation order: already sorted.
   bool inOrder = true;
   // Quick pass that ends at the first child out of order. At each step the last entry is the
   // previous child, because a child is pushed only after the comparison.
-  for (int i = 0; i < ControlCount() && inOrder; ++i) {
-    TControl* child = Controls(i);
+  for (int i = 0; i < parent.ControlCount() && inOrder; ++i) {
+    TControl* child = parent.Controls(i);
     inOrder = i == 0 || (child->Owner() == children.back()->Owner() &&
                          child->ComponentIndex() > children.back()->ComponentIndex());
     children.push_back(child);
@@ -803,9 +806,9 @@
     int index;
   };
   std::vector<TEntry> entries;
-  entries.reserve(static_cast<std::size_t>(ControlCount()));
-  for (int i = 0; i < ControlCount(); ++i) {
-    TControl* child = Controls(i);
+  entries.reserve(static_cast<std::size_t>(parent.ControlCount()));
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* child = parent.Controls(i);
     entries.push_back({child, child->Owner(), child->ComponentIndex()});
   }
   std::stable_sort(entries.begin(), entries.end(),
@@ -814,6 +817,23 @@
   return children;
 }
 
+// Calls visit for each child and, right after a foreign container, for the contents of that
+// container, so that they print on top of it. Report controls are not entered, as they see to
+// their own children. A hidden or disabled container keeps its contents out; this is read when
+// the container is reached, since a handler run by visit may have changed it.
+template <class Visit>
+void VisitPrintOrder(const TWinControl& parent, const Visit& visit) {
+  for (TControl* child : ChildrenInCreationOrder(parent)) {
+    const TWinControl* container = AsRpControl(child) ? nullptr : dynamic_cast<const TWinControl*>(child);
+    visit(child);
+    if (container && container->Visible() && container->Enabled()) VisitPrintOrder(*container, visit);
+  }
+}
+
+}  // namespace
+
+std::vector<TControl*> TRpCustomControl::SortedChildren() const { return ChildrenInCreationOrder(*this); }
+
 // Disabling a control takes its whole subtree out of both passes, though the control itself may
 // still print.
 void TRpCustomControl::CheckChildren() {
@@ -827,9 +847,10 @@
 // First pass, which must finish before PrintChildren. Children of a control that will not print
 // are not visited, so their handlers do not run.
 void TRpCustomControl::CheckChildrenRecursive() {
-  for (TControl* child : SortedChildren()) {
-    // Sites that are not panels are left out here and in the second pass.
-    if (!IsStaticCustomControl(child)) continue;
+  VisitPrintOrder(*this, [](TControl* child) {
+    // Sites that are not panels are left out here and in the second pass. Foreign controls have
+    // nothing to check; the contents of a foreign container are visited on their own.
+    if (!IsStaticCustomControl(child)) return;
     auto* control = static_cast<TRpCustomControl*>(child);
     if (control->CheckPrintable()) {
       // BeforePrint and the new caption may have changed the size, so it is settled before the
@@ -837,11 +858,12 @@
       control->AdjustBounds();
       control->CheckChildren();
     }
-  }
-}
-
+  });
+}
+
+// Takes the same way through the tree as the first pass.
 void TRpCustomControl::PrintChildrenRecursive() {
-  for (TControl* child : SortedChildren()) {
+  VisitPrintOrder(*this, [this](TControl* child) {
     if (auto* control = AsRpControl(child)) {
       // Relies on the decision of the first pass and asks no handler again.
       if (IsStaticCustomControl(control) && control->couldPrint_) {
@@ -851,7 +873,7 @@
     } else if (child->Visible()) {
       PrintForeignControl(child);
     }
-  }
+  });
 }
 
 void TRpCustomControl::PrintForeignControl(TControl* control) {
@@ -1161,8 +1183,9 @@
 
 }  // namespace
 
-// Saves the bounds of the children, going deeper only through sites. PopChildrenBounds walks the
-// same way, so both should find the same tree.
+// Saves the bounds of the report controls among the children, going deeper through sites and
+// foreign containers, whose contents are resized by printing too. PopChildrenBounds walks the same
+// way, so both should find the same tree.
 void PushChildrenBounds(const TControl* control) {
   const TWinControl* win = AsWinControl(control);
   if (!win) return;
@@ -1170,6 +1193,8 @@
     if (auto* rc = AsRpControl(win->Controls(i))) {
       rc->PushBoundsRect();
       if (rc->IsSiteKind()) PushChildrenBounds(rc);
+    } else {
+      PushChildrenBounds(win->Controls(i));
     }
   }
 }
@@ -1191,6 +1216,9 @@
         // then overwritten by their saved bounds.
         rc->PopBoundsRect();
         if (rc->IsSiteKind()) PopChildrenBounds(rc);
+      } else {
+        // Still under the flag of the enclosing site, which lays out once at the end.
+        PopChildrenBounds(win->Controls(i));
       }
     }
   }
